When a higher version of an adapter is added, taking over from the older one is incomplete. Only one older record of that name moves to the new host, so after a third version the first record stays with the second host. The moved record also keeps its old protocol flag. If memory runs out, it has changed hosts although nothing was added.

Every older record of the name should get the new host, version and flags, and be started again. An add that fails should leave the records and their order untouched. Plug-ins holding older records depend on this.

The rule I start from is stated above giveWayToNewer: the older record stays for the plug-ins that have it, and both records are served by the new host. The present code keeps that promise only for one older record, only for some of its fields, and only if nothing fails afterwards. These are three faults in one operation, so I want to treat them together.

The first fault is about how many records move. MVAddAdapter calls findAdapter, which returns the first record with the interned name, and passes that single pointer to giveWayToNewer. Suppose one name is added with host1 at version 1, then host2 at version 2, then host3 at version 3, and call the records A, B and C. The second add moves A to host2 and version 2. The third add finds B, because the newest record of a name probably stands in front of the older ones, and moves B to host3 and version 3. A is never looked at, so it stays at host2 and version 2.

Any plug-in that holds A is then still served by host2, while a lookup by name gives C and host3. If the record of host2 later goes away, mvForgetAdapterHost leaves A without a host, although a newer host for the same name is present. Under the new lines A, B and C all end at host3 and version 3, because giveWayToNewer goes on from each record to the next one of that name until it reaches the end of the list.

The second fault is the flags field. MVAddAdapter sets kMVAdapterFlag_V1 on the new record when its host does not declare kMVProperty_Adapter. The flag therefore describes the host, yet giveWayToNewer copies only hostPlugin and version. If host1 lacks the property and host2 declares it, A ends up with host2 and still carries kMVAdapterFlag_V1, while B has flags 0. The program has a check for whether a plug-in's adapter is without the message protocol, and it probably reads this flag, so it would give different answers for plug-ins on A and on B.

The third fault is the order of the steps. The older record is changed first and the new one is allocated second. If mvIntAllocateRecord fails, the caller gets an error and a null pointer, but the older record already has the new host, the new version and started set to 0. A second attempt at the same version is then refused with kMVAdapterExistsError, because the older record claims that version. The caller can no longer add what it never managed to add.

I split the work into a check, an allocation and a takeover. checkIsNewer only reads and raises kMVAdapterExistsError under the same condition as today: the present version is equal or higher. With a record at version 3, an add at 3 is still refused and an add at 4 is accepted. After the allocation has succeeded, the takeover only assigns fields and moves links, so there is no failure left that would have to be undone.

The alternative would be to keep the present order and restore the older records when the allocation fails. That would mean remembering host, version, flags and started for an unknown number of records, at the very moment when memory is short. Allocating first needs no undo at all, and the check still comes before the allocation, so a refused version costs no block.

To stop the fields from drifting apart again, I put host, version and flags into one small struct, AdapterService. serviceBy fills it once, including the question of whether the host declares the adapter property, and setService writes it to the new record and to every older one. A null host still gives flags 0, as it does now. I considered adding one flags assignment to giveWayToNewer, but the rule for the flag would then exist twice, and having two separate places that fill a record is how the field was missed.

Moving to the head needs care. findAdapter moves what it finds, and today it runs even when the version is then refused, so a failed add reorders the list. The search loop becomes linkOfName, which only returns the link, and checkIsNewer uses that without moving anything. On a successful add, giveWayToNewer still goes through findAdapter, so the first older record moves to the head just as before, and the order after a successful add does not change.

checkIsNewer looks at the first record of the name alone. This is enough once all records of a name agree in version, which the takeover now ensures, and it is also the record that is compared today. I write this agreement into the comment at the top of the file, since both the check and the takeover rest on it. A name with no record yet passes the check, and the takeover loop then does nothing.

Startup follows from the existing reset. giveWayToNewer already sets started to 0 so that mvStartupV1Adapters sends startup to the new host for the older record, and I keep that for each record that moves. In the example, host3 can therefore be started for A and B as well as for C. If an adapter adds a newer version while it is being started, its own record is picked again, which is already the case for a single older record. I extend the comment on that function to say so.

mvForgetAdapterHost needs no different code. As records of one name share their host, they now lose it together, and they keep their version. A later add at a higher version gives all of them a host again, while an equal version remains refused. That matches the documented meaning of kMVAdapterExistsError, so I leave it alone and only describe it in the comment.

The signatures and result codes stay as they are. What a caller can notice is that MVGetAdapterHost and MVGetAdapterVersion answer with the newest host and version for every older record of the name, that these records are started again, and that a failed add has no effect on the records or their order. The extra cost is at most two walks along the list per successful add, which should not matter for lists of adapters.

Tests should pin down the three faults separately. One adds versions 1, 2 and 3 under one name and expects host3 and version 3 from all three records, with started at 0 after an earlier start. One uses a first host without kMVProperty_Adapter and a second host with it, and expects equal flags on both records, then does the same with the hosts swapped. One makes the internal allocation fail during an add at version 2 and expects A to keep host1, version 1 and its started value, with a later add at version 2 succeeding. A last one adds an equal version and expects kMVAdapterExistsError with the list in its former order.

@@ -5,6 +5,9 @@
  * pointer, and a lookup that hits moves the record to the head. Startup goes to adapters not yet
  * started, searching from the head again after each one. Shutdown and dispose go to started
  * adapters other than gMV2Adapter, which mvShutdownTermMVAdapter handles at the end.
+ *
+ * The records of one name in a list agree in host, version and flags. Adding a higher version
+ * brings all the older ones to it. An add that fails leaves the records and their order alone.
  */
 #include "MVAdapts.h"
 
@@ -25,13 +28,45 @@
     return inList != nullptr ? inList : gMVAdapters;
 }
 
+// Who serves a record, and how. It is written as a whole, so that no field is left from another
+// host.
+struct AdapterService
+{
+    MVPlugin* host;
+    std::int32_t version;
+    std::uint8_t flags;
+};
+
+AdapterService serviceBy(MVPlugin* inHost, std::int32_t inVersion)
+{
+    AdapterService service = {inHost, inVersion, 0};
+    // With a null host, flags stay 0.
+    if (inHost != nullptr && !mvDeclares(inHost, kMVProperty_Adapter))
+        service.flags = kMVAdapterFlag_V1;
+    return service;
+}
+
+void setService(MVAdapter* ioAdapter, const AdapterService& inService)
+{
+    ioAdapter->hostPlugin = inService.host;
+    ioAdapter->version = inService.version;
+    ioAdapter->flags = inService.flags;
+}
+
+// What points to the first record of that name, from the given link on. It points to null if there
+// is none. Nothing is moved.
+MVAdapter** linkOfName(MVAdapter** inLink, MVWString inName)
+{
+    while (*inLink != nullptr && (*inLink)->name != inName)
+        inLink = &(*inLink)->next;
+    return inLink;
+}
+
 // A hit goes to the head, so that what is asked for often is near. The stamp says nothing of that.
 MVAdapter* findAdapter(MVAdapterList* ioList, MVWString inName)
 {
     // A pointer to the link lets a record be unhooked the same way at the head or further down.
-    MVAdapter** link = &ioList->head;
-    while (*link != nullptr && (*link)->name != inName)
-        link = &(*link)->next;
+    MVAdapter** link = linkOfName(&ioList->head, inName);
     MVAdapter* adapter = *link;
     if (adapter == nullptr)
         return nullptr;
@@ -41,20 +76,31 @@
     return adapter;
 }
 
-// The older record stays, for the plug-ins that have it: both are served by the new host.
-MVResult giveWayToNewer(MVAdapter* ioOlder, MVPlugin* inHost, std::int32_t inVersion)
-{
-    if (ioOlder == nullptr)
-        return kMVNoError;
+// Only looks, so that a version that is refused does not change the order of the list.
+MVResult checkIsNewer(MVAdapterList* inList, MVWString inName, std::int32_t inVersion)
+{
+    // The first one speaks for all of its name, as they have the same version.
+    const MVAdapter* present = *linkOfName(&inList->head, inName);
     // Only a higher version takes over. With an older record at version 3 and a new one at 3,
     // kMVAdapterExistsError is raised and MVAddAdapter adds nothing.
-    if (ioOlder->version >= inVersion)
+    if (present != nullptr && present->version >= inVersion)
         return mvRaise(kMVAdapterExistsError);
-    ioOlder->hostPlugin = inHost;
-    ioOlder->version = inVersion;
-    // Reset so that mvStartupV1Adapters sends startup to the new host for this record too.
-    ioOlder->started = 0;
     return kMVNoError;
+}
+
+// Older records stay, for the plug-ins that have them: all are served by the new host. This cannot
+// fail, and comes after everything that can.
+void giveWayToNewer(MVAdapterList* ioList, MVWString inName, const AdapterService& inService)
+{
+    // The first of them goes to the head, as with any lookup. The others stay where they are.
+    MVAdapter* older = findAdapter(ioList, inName);
+    while (older != nullptr)
+    {
+        setService(older, inService);
+        // Reset so that mvStartupV1Adapters sends startup to the new host for this record too.
+        older->started = 0;
+        older = *linkOfName(&older->next, inName);
+    }
 }
 
 void linkAdapter(MVAdapterList* ioList, MVAdapter* inAdapter)
@@ -124,7 +170,8 @@
 }
 
 // Records stay in the list without a host. Walks then skip them, and mvSendToAdapterHost raises
-// kMVCantAcquirePluginError for them.
+// kMVCantAcquirePluginError for them. Those of one name share their host, so they lose it together.
+// They keep their version: only a higher one gives them a host again.
 void mvForgetAdapterHost(const MVPlugin* inPlugin)
 {
     MVAdapter* adapter = gMVAdapters != nullptr ? gMVAdapters->head : nullptr;
@@ -134,7 +181,8 @@
 }
 
 // From the head after each, as adapters may be added, and moved, by those that are started. One that adds another
-// each time it is started is started for ever.
+// each time it is started is started for ever. Where a newer version is added meanwhile, every older record of that
+// name is started again, by the new host.
 MVResult mvStartupV1Adapters()
 {
     MVResult result = kMVNoError;
@@ -236,17 +284,17 @@
     MVWString interned = nullptr;
     MVResult result = MVMakeWString(adapters->strings, name, &interned);
     if (result == kMVNoError)
-        result = giveWayToNewer(findAdapter(adapters, interned), hostPlugin, version);
+        result = checkIsNewer(adapters, interned, version);
+    // Allocated before any older record changes, so that they keep their host if memory runs out.
     if (result == kMVNoError)
         result = mvIntAllocateRecord("an MVAdapter", out);
     if (result != kMVNoError)
         return result;
+    // The older records and the new one get the same service.
+    const AdapterService service = serviceBy(hostPlugin, version);
+    giveWayToNewer(adapters, interned, service);
     (*out)->name = interned;
-    (*out)->version = version;
-    (*out)->hostPlugin = hostPlugin;
-    // With a null host, flags stay 0 from the zeroed record.
-    if (hostPlugin != nullptr && !mvDeclares(hostPlugin, kMVProperty_Adapter))
-        (*out)->flags = kMVAdapterFlag_V1;
+    setService(*out, service);
     linkAdapter(adapters, *out);
     return kMVNoError;
 }
